The CSV, CSV Mac and XML exports contain the entries the table shows, not the whole period. If the table shows fewer entries than the period has, the file is incomplete, and the export reports plain success. A user who passes that file on may take it for the full period.

After such an export, the user should get a notice saying how many of the period's entries the file contains, and that it holds just the entries shown in the table. The notice about replaced characters must remain and come first when both apply. A failed export gets no notice.

The three cases Csv, CsvMac and Xml all build their lines from `input.arranged` and hand them to `writeLines()`. `input.arranged` holds the entries as the table shows them, whereas `input.period` holds all entries of the period. None of the three cases compares the two, so a table that shows only part of the period produces a partial file, and nothing in the `Outcome` says so.

Exporting what the table shows is a reasonable meaning for these kinds, so I don't want to change the contents of the file. What is missing is the information. `Outcome` already has a field for it: `notice` is meant for a "Hinweis!" about a file that was written. The caller probably shows any non-empty notice already, so no new field is needed.

Take a period with 12 entries, a table showing 5 of them and a German locale. With the present lines, a CSV export whose characters all fit Windows-1252 sets `writtenPath` and leaves both `error` and `notice` empty, exactly as a complete export does. With the new lines the file is the same, but the notice reads "Exportierte Einträge: 5 von 12. Die Datei enthält nur die Einträge, die die Tabelle anzeigt." If the table shows all 12 entries, the notice stays empty as before.

I considered putting the comparison into `writeLines()` itself, since the three cases already go through it. But the DATEV batch is written by that function too, and it takes the whole period whatever the table shows. A check there would give the DATEV user a false warning whenever the table is filtered. A separate `writeArranged()` that wraps `writeLines()` keeps the rule with the kinds it applies to, and the three cases only have to pass `input` along as well.

The comparison could look for each period entry in `arranged` by its pointer, or it could compare the two counts. I choose the counts. Looking up pointers only works if both lists hold the very same record objects, and a caller that hands over copies would then be told that every entry is missing. The counts answer the question the user has, and they need no assumption about how the caller made the lists. The price is that a list of equal length with different entries goes unnoticed, but a table that shows this period should not produce one.

Two details of the counting matter. `periodItems()` returns an empty list for a missing period or a period without an item list, so the total is 0 then, and the condition `exported >= total` yields no notice. That is right, because there is nothing to compare with. Record lists can also contain null pointers, and the table may well pass over them. `entryCount()` therefore leaves nulls out on both sides, so a period list with 12 entries and one null still counts as 12 and causes no false notice.

The order of the steps in `writeArranged()` follows the contract of `Outcome`. It calls `writeLines()` first and returns at once if `outcome.error` is set, so a failed write carries only its error text. A notice for a file that does not exist would be wrong. After a successful write, `writeLines()` may already have stored the text about characters the encoding lacks. The new text must not overwrite that one, so I append it after a blank line, which leaves the existing text unchanged at the front. If there is no such text, the new one stands alone without leading line breaks.

For the wording I avoid a sentence in which a noun has to agree with a number. "Exportierte Einträge: 1 von 2" is correct German for any pair of numbers, including 0, so no plural handling is needed. The numbers go through `input.locale`, which the export already uses for its amounts and dates, so 1234 entries appear as "1.234" in a German locale. Both numbers go into a single `arg()` call, as `openError()` does with its two values. The text passes through `QObject::tr()`; whether it needs an entry in the localisation table still has to be checked, but without one the German text itself is shown.

Tests should pin down the notice for each of the three kinds with a period larger than `arranged`, and an empty notice when both have the same number of entries. They should also cover an input without a period, and a period whose list contains a null pointer. Another case needs a title with a character that Windows-1252 lacks in a partial CSV export, to check that both texts are present and in the right order. If CSV reduces such characters beforehand, a different text field has to supply the character. An export to a folder that does not exist should return an error and an empty notice.

The comment at the top of the file remains true where it says that a notice comes only from kinds that go through `writeLines()`, because the wrapper calls that function. It would be incomplete, though, since it says nothing about the table and the period. I extend it with the new reason for a notice, so that a reader learns there why CSV, CSV Mac and XML are treated differently.

@@ -3,8 +3,9 @@
  * kindInfo(), then either takes a finished source file, copied for PDF and converted for RTF, or
  * builds the content from the entries or the period itself. One Outcome carries the result: a
  * branch ends with either an error text or the written path, and a notice can come only from the
- * kinds that go through writeLines(). rtfFromHtml() serves the RTF branch and can be called alone,
- * while previewPdf() stands apart from write().
+ * kinds that go through writeLines(). CSV, CSV Mac and XML hold the entries the table shows, so
+ * their notice also tells when the period has more. rtfFromHtml() serves the RTF branch and can be
+ * called alone, while previewPdf() stands apart from write().
  */
 #include "export/periodexport.h"
 
@@ -72,6 +73,43 @@
 QList<ItemPtr> periodItems(const Input &input)
 {
     return input.period && input.period->items() ? *input.period->items() : QList<ItemPtr>();
+}
+
+// The number of entries in a list. A record list may hold null pointers; they are no entries and
+// must not make a period look larger than what the table shows of it.
+qsizetype entryCount(const QList<ItemPtr> &items)
+{
+    return items.size() - items.count(ItemPtr());
+}
+
+// The German notice for a file made from `arranged` when the period has more entries than that, or
+// the empty text. Only the counts are compared, so the two lists need not share their records.
+QString partialNotice(const Input &input)
+{
+    const qsizetype exported = entryCount(input.arranged);
+    const qsizetype total = entryCount(periodItems(input));
+    // Without a period `total` is 0, and there is nothing to compare with.
+    if (exported >= total)
+        return QString();
+    return QObject::tr("Exportierte Einträge: %1 von %2. Die Datei enthält nur die Einträge, die "
+                       "die Tabelle anzeigt.")
+        .arg(input.locale.toString(exported), input.locale.toString(total));
+}
+
+// writeLines() for the kinds that export `arranged`. The notice about a partial file follows the
+// one about lost characters as a paragraph of its own; a failed write gets neither.
+void writeArranged(const ExportLines &lines, Encodings::Encoding encoding, const QString &path,
+                   const Input &input, Outcome &outcome)
+{
+    writeLines(lines, encoding, path, outcome);
+    if (!outcome.error.isEmpty())
+        return;
+    const QString partial = partialNotice(input);
+    if (partial.isEmpty())
+        return;
+    if (!outcome.notice.isEmpty())
+        outcome.notice += QStringLiteral("\n\n");
+    outcome.notice += partial;
 }
 
 } // namespace
@@ -141,18 +179,18 @@
         }
         break;
     case Csv:
-        writeLines(CsvExport::build(input.arranged, CsvExport::Variant::Csv, input.locale),
-                   Encodings::Encoding::Windows1252, chosenPath, outcome);
+        writeArranged(CsvExport::build(input.arranged, CsvExport::Variant::Csv, input.locale),
+                      Encodings::Encoding::Windows1252, chosenPath, input, outcome);
         break;
     // This kind is written in Windows-1252 as well; only the variant passed to the builder sets it
     // apart from Csv.
     case CsvMac:
-        writeLines(CsvExport::build(input.arranged, CsvExport::Variant::CsvMac, input.locale),
-                   Encodings::Encoding::Windows1252, chosenPath, outcome);
+        writeArranged(CsvExport::build(input.arranged, CsvExport::Variant::CsvMac, input.locale),
+                      Encodings::Encoding::Windows1252, chosenPath, input, outcome);
         break;
     case Xml:
-        writeLines(XmlExport::build(input.arranged, input.locale), Encodings::Encoding::Utf8,
-                   chosenPath, outcome);
+        writeArranged(XmlExport::build(input.arranged, input.locale), Encodings::Encoding::Utf8,
+                      chosenPath, input, outcome);
         break;
     case Archive:
         outcome.error =
